The replacement functions promise to refuse an output that is itself one of the files the text is made from, yet no test in this file ever names an input. If that refusal broke, a user who pointed the output at their own source file would lose it and every test would still pass. Please cover the promise for a single output and for several outputs written together, including outputs that reach an input under another name. Ordinary outputs must still be written when inputs are given. The file identity that the refusal rests on needs coverage too.

The helper Replace calls ReplaceFileContents with a path, a producer that writes kNewText in two pieces, and kPrefix, and it stops there. FailureOf wraps that call and turns a std::runtime_error into its message, or gives an empty string when the replacement works. Neither has a way to say which files the text was made from, so a test built on them cannot ask about an input.

ReplaceFileContents and both forms of ReplaceFilesTogether take a last parameter, inputs, which is a list of FileIdentity values and defaults to an empty list. Their contract is that an output that is one of those inputs is refused. IdentityOf is the function that produces such values, and it follows links. Because the parameter has a default, leaving it out compiles quietly, which is how a gap like this stays unnoticed.

The gap matters because of what it protects. Replacing an output is meant to discard its old contents, and when that output is also the source of the text, the old contents are the user's own data. A regression here would not show up as a wrong error message. It would show up as a successful run that overwrote the file it had just read.

A concrete case makes the difference plain. Take input.xml holding the text "input". Today the only question FailureOf can ask is whether input.xml can be replaced. The answer for an ordinary writable file is an empty string, after which the file holds kNewText. With the identity of input.xml passed along, FailureOf should instead give a message that starts with kPrefix and the path, and the file should still hold "input".

I give Replace and FailureOf a second parameter for the inputs, with an empty default. Existing calls keep their meaning, and the new cases use the same producer and the same translation of exceptions as the old ones. A separate pair of helpers just for inputs would duplicate the streaming lambda for no benefit. Adding a field to the parameterized output cases is another option, but the refusal needs several names for one file and a comparison before and after, which reads better as a test of its own.

Callers supply identities rather than paths, so a small helper, IdentitiesOf, turns a list of paths into the list that the functions expect. It throws if nothing is at a path. That is deliberate: were a missing identity silently skipped, a mistake in a test's own setup would produce an empty input list, and the test would then examine an unguarded replacement while claiming to examine the refusal.

I have to be careful about the wording of the refusal. The contract settles that a failure carries the prefix and the path, but it does not spell out the reason used for an input. ExpectRefused therefore requires the message to begin with kPrefix followed by the output as it was given, and it prints the whole message if that fails. Pinning a guessed sentence would make the test depend on something I have not established. An empty message, meaning the replacement went through, fails this check as it should.

For a single output, the interesting variety lies in the names. The same input can be reached directly, through a symbolic link, through a link to that link, through a hard link, and through a path that passes through a folder and back out with two dots. A comparison of path strings would catch only the first of these, while a comparison of device and inode catches them all. After each attempt I check that the input still holds its bytes and that the folder lists the same entries, so a temporary file left behind would be noticed as well.

The input under test is the second in a list of two, behind an unrelated other.xml. A check that looked only at the first identity would pass with a list of one and fail here. The same test ends by replacing input.xml with no inputs given, which succeeds and leaves kNewText in it. That last step shows that the list caused the refusals and that nothing about the file itself did.

The opposite error is refusing too much, so ordinary outputs need their own case. I use copy.xml, which holds the same bytes as input.xml, and new.json, which does not exist yet. With input.xml given as an input, both should yield an empty failure and hold kNewText afterwards, and input.xml should be untouched. The copy guards against any notion of sameness based on contents, and the new file guards against treating an output with no identity as a match.

IdentityOf deserves direct tests, because a fault there would otherwise surface only as a puzzling refusal or the lack of one. A file, a symbolic link to it and a hard link to it must give equal identities, and a copy must give a different one. A missing file and a link whose target is missing must give none. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, since FileIdentity defines equality but no inequality operator, and comparing two optionals for inequality would need one in C++17.

The bind-mount test already has an unusual second name for a file at hand: the mounted path reaches the same file as its source. While the mount is in place, I first attempt the output with the source as an input, expect the refusal, and confirm that the source still reads "old". The existing Replace then runs exactly as before. This is the case where a missed refusal would be the most direct, because a mount point is written in place and the source is written with it.

For several outputs together, the promise is stronger, since the refusal comes before anything is written. With train.json first and an input second, train.json must keep "old train" even though it is a perfectly good output on its own. I try the second output both as the input itself and as a link to it, and then write train.json alone with the input still given, which must succeed. For the form with one producer for all texts, targets are checked before the producer runs, so I also assert that it is never called.

Two things remain outside these cases. I do not assert that a single output is refused before its producer runs, because the contract states that order only for several outputs. I do not cover a device that is both input and output, since the contract says nothing specific about it. Hard links need a file system that supports them, which a Linux temporary folder normally is. The only other thing needed is the optional header, because the tests now name std::optional themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorin::files::FileIdentity;
+using quorin::files::IdentityOf;
 using quorin::testing::ReadBytes;
 using quorin::testing::ScratchFolder;
 using quorin::testing::WriteBytes;
@@ -34,20 +37,20 @@
 const std::string kNewText = "{\"new\": true}\n";
 
 // Writes the new text in two pieces, as the writers stream theirs.
-void Replace(const std::string& path) {
+void Replace(const std::string& path, const std::vector<FileIdentity>& inputs = {}) {
   quorin::files::ReplaceFileContents(
       path,
       [](const quorin::files::TextSink& write) {
         write(kNewText.substr(0, 5));
         write(kNewText.substr(5));
       },
-      kPrefix);
+      kPrefix, inputs);
 }
 
 // The message of the failure, or "" when the replacement succeeded.
-std::string FailureOf(const std::string& path) {
+std::string FailureOf(const std::string& path, const std::vector<FileIdentity>& inputs = {}) {
   try {
-    Replace(path);
+    Replace(path, inputs);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -280,6 +283,81 @@
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.json"});
 }
 
+// The identities of files that are there, as the writers give their inputs.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
+  std::vector<FileIdentity> identities;
+  for (const std::string& path : paths) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity) throw std::runtime_error("no test file at " + path);
+    identities.push_back(*identity);
+  }
+  return identities;
+}
+
+// A refusal names the output as it was given, after the prefix.
+void ExpectRefused(const std::string& failure, const std::string& output) {
+  EXPECT_EQ(failure.rfind(kPrefix + Shown(output), 0), 0u) << "message: " << failure;
+}
+
+TEST(FileIdentity, IsSharedByTheNamesOfOneFileOnly) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("file.json", "text");
+  const std::string copy = folder.Write("copy.json", "text");
+  fs::create_symlink("file.json", folder.File("link.json"));
+  fs::create_hard_link(file, folder.File("hard-link.json"));
+  const std::optional<FileIdentity> identity = IdentityOf(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(IdentityOf(folder.File("link.json")) == identity);
+  EXPECT_TRUE(IdentityOf(folder.File("hard-link.json")) == identity);
+  EXPECT_FALSE(IdentityOf(copy) == identity);
+}
+
+TEST(FileIdentity, IsNoneWhereNothingIsThere) {
+  ScratchFolder folder;
+  fs::create_symlink("missing.json", folder.File("link.json"));
+  EXPECT_FALSE(IdentityOf(folder.File("missing.json")).has_value());
+  EXPECT_FALSE(IdentityOf(folder.File("link.json")).has_value());
+}
+
+// Replacing a file that the text is made from would destroy the user's input,
+// whichever of its names the output is given by.
+TEST(OutputFile, AnInputIsRefusedUnderItsOtherNamesToo) {
+  ScratchFolder folder;
+  const std::string other = folder.Write("other.xml", "other input");
+  const std::string input = folder.Write("input.xml", "input");
+  fs::create_symlink("input.xml", folder.File("link.json"));
+  fs::create_symlink("link.json", folder.File("link-to-link.json"));
+  fs::create_hard_link(input, folder.File("hard-link.json"));
+  fs::create_directory(folder.File("inner"));
+  const std::vector<std::string> listing = folder.Listing();
+  const std::vector<FileIdentity> inputs = IdentitiesOf({other, input});
+  for (const std::string& output :
+       {input, folder.File("link.json"), folder.File("link-to-link.json"),
+        folder.File("hard-link.json"), folder.File("inner/../input.xml")}) {
+    SCOPED_TRACE(output);
+    ExpectRefused(FailureOf(output, inputs), output);
+    EXPECT_EQ(ReadBytes(input), "input");
+    EXPECT_EQ(folder.Listing(), listing);
+  }
+  // It is the list of inputs that refuses it.
+  EXPECT_EQ(FailureOf(input), "");
+  EXPECT_EQ(ReadBytes(input), kNewText);
+}
+
+// A copy of an input is another file, and a new file is no input.
+TEST(OutputFile, AnOutputThatIsNoInputIsWritten) {
+  ScratchFolder folder;
+  const std::string input = folder.Write("input.xml", "input");
+  const std::string copy = folder.Write("copy.xml", "input");
+  for (const std::string& output : {copy, folder.File("new.json")}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(FailureOf(output, IdentitiesOf({input})), "");
+    EXPECT_EQ(ReadBytes(output), kNewText);
+  }
+  EXPECT_EQ(ReadBytes(input), "input");
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"copy.xml", "input.xml", "new.json"}));
+}
+
 // A full disk ends the text at its first failed write, not after the
 // producer has made the rest of it; the old file stays and nothing is left.
 TEST(OutputFile, AFailedWriteStopsTheProducer) {
@@ -356,6 +434,9 @@
     std::string path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{output};
+  // The mount is one more name of the source: refused where that is an input.
+  ExpectRefused(FailureOf(output, IdentitiesOf({source})), output);
+  EXPECT_EQ(ReadBytes(source), "old");
   Replace(output);
   EXPECT_EQ(ReadBytes(output), kNewText);
   EXPECT_EQ(ReadBytes(source), kNewText);
@@ -539,6 +620,34 @@
   }
 }
 
+// An output that is an input is refused before anything is written, so the
+// output before it keeps its old text too.
+TEST(FilesTogether, RefusesAnOutputThatIsAnInput) {
+  ScratchFolder folder;
+  const std::string train = folder.Write("train.json", "old train");
+  const std::string input = folder.Write("input.json", "input");
+  const std::string link = folder.File("link.json");
+  fs::create_symlink("input.json", link);
+  const std::vector<FileIdentity> inputs = IdentitiesOf({input});
+  for (const std::string& output : {input, link}) {
+    SCOPED_TRACE(output);
+    try {
+      quorin::files::ReplaceFilesTogether({Pending(train, "new train"), Pending(output, "new")},
+                                          kPrefix, inputs);
+      FAIL() << "an input was replaced";
+    } catch (const std::runtime_error& error) {
+      ExpectRefused(error.what(), output);
+    }
+    EXPECT_EQ(ReadBytes(train), "old train");
+    EXPECT_EQ(ReadBytes(input), "input");
+    EXPECT_EQ(folder.Listing(),
+              (std::vector<std::string>{"input.json", "link.json", "train.json"}));
+  }
+  quorin::files::ReplaceFilesTogether({Pending(train, "new train")}, kPrefix, inputs);
+  EXPECT_EQ(ReadBytes(train), "new train");
+  EXPECT_EQ(ReadBytes(input), "input");
+}
+
 // A folder that appears at the second target while its text is written makes
 // its rename fail after the first target has been replaced: the message says so.
 TEST(FilesTogether, AFailedRenameNamesTheTargetsReplacedBeforeIt) {
@@ -606,6 +715,26 @@
   EXPECT_FALSE(produced);
   EXPECT_EQ(ReadBytes(first), "old train");
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"train.json", "val.json"}));
+}
+
+TEST(FilesTogether, AnInputAmongTheTargetsFailsBeforeAnyTextIsMade) {
+  ScratchFolder folder;
+  const std::string first = folder.Write("train.json", "old train");
+  const std::string input = folder.Write("input.json", "input");
+  bool produced = false;
+  try {
+    quorin::files::ReplaceFilesTogether(
+        {first, input},
+        [&produced](const std::vector<quorin::files::TextSink>&) { produced = true; }, kPrefix,
+        IdentitiesOf({input}));
+    FAIL() << "an input was written as an output";
+  } catch (const std::runtime_error& error) {
+    ExpectRefused(error.what(), input);
+  }
+  EXPECT_FALSE(produced);
+  EXPECT_EQ(ReadBytes(first), "old train");
+  EXPECT_EQ(ReadBytes(input), "input");
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"input.json", "train.json"}));
 }
 
 using quorin::files::ReplacedFilesFreedAside;
